When a line test fails, its output often does not say what went wrong. A long pixel list that differs far along the line is cut off before the difference, and the test of the very long spans gives only an index. If the program stops before all the lines are drawn, the line lists are indexed past their end, and the long-span test can pass without having checked anything. Failures should show the first differing pixel as drawn and as expected, and an early stop should fail with the program's own error text.

There are two weaknesses here. The first is that the program can stop early without the tests noticing properly. The second is that a genuine pixel difference is reported without the information needed to understand it. Both concern what a failure says, so I treat them together and leave DrawLine's expected pixels exactly as they are.

In drawLines, each line that is drawn pushes one entry onto result. After the run, the function checks the exit status with a non-fatal EXPECT_EQ and returns whatever has been collected. If something throws while the third line is being drawn, result holds two entries. The edge-case loop still runs up to std::size(cases) and reads drawn[2], which is past the end of the vector. The useful report, a wrong status, may then be buried under a crash or garbage. Only drawLine is protected, through at(0).

The span test is weaker still, because it discards the return value of runLinedraw. All its expectations sit inside the script, so if the script never runs, no expectation is evaluated and the test passes. If DrawLine throws on the first line, the two checks after it are skipped as well, and the error goes unnoticed. A test meant to prove exactness on huge spans must not succeed by doing nothing.

The exit status alone does not explain much either. RunProgram reports an error that escapes the program's body through ShowException and returns 217, and the headless screen keeps the message boxes it was asked to show. So the text of the error is probably already available from screen.messageBoxes() after the run. Attaching those texts to the status check turns "217 instead of 0" into something that names the cause. With no boxes the helper returns an empty string.

For the short result I want drawLines itself to guarantee one entry per requested line. Putting a size assertion in each caller would work, but every future caller would have to remember it. Padding the result with empty lists would avoid the bad read, but it would produce one misleading pixel failure for each missing line. Throwing fits better, since drawLine already relies on an exception from at(0), and Google Test reports an exception from a test body together with its what() text. The layer's Exception type is already available through the headers and carries a plain message. With thirteen lines requested and two drawn, the test now ends with "only 2 of 13 lines were drawn", after the status failure has been recorded. The comment in drawLine has to change too, because an empty result no longer reaches at(0).

The pixel comparisons have a different problem. Google Test prints only the first elements of a long container. Take the line from (0, 0) to (300, 200) and suppose that pixel 150 is drawn at (150, 101). The reference gives (150, 100) there. Today the full comparison fails, but the two printed lists look identical for as far as they go. With firstDifference the message also says "first difference at pixel 150: drawn (150, 101), expected (150, 100)".

I keep EXPECT_EQ and ASSERT_EQ on the vectors and only stream the extra text after them. A custom comparison would replace the listing, which is still handy for the short edge cases. The streamed expression is evaluated only when the assertion fails, so recomputing referenceLine there costs nothing in a passing run. When one list is a prefix of the other, the index equals the shorter length and the side that has run out is shown as "no pixel". That matters for the edge cases, which compare the vectors without a prior length check.

ReferenceChecker cannot use that helper, because it deliberately keeps no record of its pixels. It does compute the reference pixel for every write, though, so it can keep both the drawn and the expected pixel at the first mismatch. The short-circuit still matters: mismatches_ increases only for a differing pixel, and its old value 0 still identifies the first one. Storing the two points happens only in that branch, so the usual write gains no extra stores. The reported index keeps its meaning.

In the span test I check the status and count the lines that were checked to the end. The count is needed beside the status, because a program that ended normally without running the script would still return 0. A trace with the coordinates also tells the two lines apart, since a mismatch currently does not say which of them it belongs to.

All the existing expectations stay, and the new ones follow from what the tests already assume. drawLines requires status 0 for the same kind of run, and the span loop reaches its end once for each entry of lines. What remains worth confirming by hand is the failure output itself, for instance by temporarily expecting a wrong pixel or throwing from the script.

@@ -33,7 +33,16 @@
   std::vector<Pt>& pts_;
 };
 
-// Runs the program and draws each line with DrawLine while its window is up.
+// The texts of the message boxes the program has shown. An error that ends the program is reported
+// in one, and says more than the exit status does.
+std::string messagesShown(const Screen& screen) {
+  std::string texts;
+  for (const auto& box : screen.messageBoxes()) texts += "\nmessage box: " + box.text;
+  return texts;
+}
+
+// Runs the program and draws each line with DrawLine while its window is up. Throws if the program
+// stopped before the last line, so the result always has one entry for each line.
 std::vector<std::vector<Pt>> drawLines(const std::vector<std::array<std::int32_t, 4>>& lines) {
   std::vector<std::vector<Pt>> result;
   Screen screen;
@@ -47,14 +56,29 @@
       result.push_back(pts);
     }
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << messagesShown(screen);
+  if (result.size() != lines.size())
+    throw Exception("only " + std::to_string(result.size()) + " of " + std::to_string(lines.size()) +
+                    " lines were drawn");
   return result;
 }
 
 std::vector<Pt> drawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  // at(0) throws if the script never ran and the result is empty, where [0] would read past the
-  // end.
+  // drawLines throws if the line was not drawn, so the entry is there.
   return drawLines({{x0, y0, x1, y1}}).at(0);
+}
+
+// Says where two differing pixel lists part. Google Test prints only the start of a long list, so a
+// difference further along would not appear in the failure message.
+std::string firstDifference(const std::vector<Pt>& drawn, const std::vector<Pt>& expected) {
+  std::size_t k = 0;
+  while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+  // One list may be the beginning of the other, and then has no pixel k.
+  auto pixel = [k](const std::vector<Pt>& pts) {
+    return k < pts.size() ? testing::PrintToString(pts[k]) : std::string("no pixel");
+  };
+  return "first difference at pixel " + std::to_string(k) + ": drawn " + pixel(drawn) + ", expected " +
+         pixel(expected);
 }
 
 // The pixels of a straight run along one axis.
@@ -81,7 +105,7 @@
       (std::vector<Pt>{
           {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 5}, {9, 6}, {10, 7}, {11, 7}}));
   EXPECT_EQ(tail, (std::vector<Pt>{{295, 197}, {296, 197}, {297, 198}, {298, 199}, {299, 199}, {300, 200}}));
-  EXPECT_EQ(pts, referenceLine(0, 0, 300, 200));
+  EXPECT_EQ(pts, referenceLine(0, 0, 300, 200)) << firstDifference(pts, referenceLine(0, 0, 300, 200));
 }
 
 struct Case {
@@ -112,7 +136,9 @@
   std::vector<std::array<std::int32_t, 4>> lines;
   for (const Case& c : cases) lines.push_back(c.line);
   auto drawn = drawLines(lines);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(drawn[i], cases[i].pixels) << cases[i].what;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(drawn[i], cases[i].pixels)
+        << cases[i].what << ": " << firstDifference(drawn[i], cases[i].pixels);
 }
 
 TEST(DrawLine, AgreesWithTheReferenceOnRandomLines) {
@@ -138,7 +164,7 @@
                   !(pts[k] == pts[k - 1]))
           << "step " << k << " is not to a neighbour";
     EXPECT_EQ(std::set<Pt>(pts.begin(), pts.end()).size(), pts.size()) << "a pixel written twice";
-    ASSERT_EQ(pts, referenceLine(x0, y0, x1, y1));
+    ASSERT_EQ(pts, referenceLine(x0, y0, x1, y1)) << firstDifference(pts, referenceLine(x0, y0, x1, y1));
   }
 }
 
@@ -148,15 +174,23 @@
  public:
   ReferenceChecker(std::array<std::int32_t, 4> line) : line_(line) {}
   void setPixel(std::int32_t x, std::int32_t y, forms::Rgb) override {
-    bool same = Pt{x, y} == referencePixel(line_[0], line_[1], line_[2], line_[3], count_);
+    const Pt drawn{x, y};
+    const Pt expected = referencePixel(line_[0], line_[1], line_[2], line_[3], count_);
     // The count goes up only for a pixel that differs, because && skips the increment otherwise.
-    // The old value 0 marks the first difference, whose index is kept for the failure message.
-    if (!same && mismatches_++ == 0) firstMismatch_ = count_;
+    // The old value 0 marks the first difference, whose index and pixels are kept for the failure
+    // message.
+    if (!(drawn == expected) && mismatches_++ == 0) {
+      firstMismatch_ = count_;
+      firstDrawn_ = drawn;
+      firstExpected_ = expected;
+    }
     ++count_;
   }
   forms::Rgb systemColour(int) override { return 0; }
   std::array<std::int32_t, 4> line_;
   std::int64_t count_ = 0, mismatches_ = 0, firstMismatch_ = -1;
+  // Meaningful only when mismatches_ is not 0.
+  Pt firstDrawn_{}, firstExpected_{};
 };
 
 TEST(DrawLine, SpansNearTwoToTheTwentyNineStayExact) {
@@ -167,8 +201,11 @@
       {3, (1 << 29) - 1, -7, -1},
   };
   Screen screen;
-  runLinedraw(screen, [&](Screen&) {
+  std::size_t checked = 0;
+  int status = runLinedraw(screen, [&](Screen&) {
     for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << "line (" << l[0] << ", " << l[1] << ") to (" << l[2] << ", "
+                                      << l[3] << ")");
       auto checker = std::make_unique<ReferenceChecker>(l);
       // The canvas takes ownership of the checker, so this plain pointer is kept to read the
       // counters, before another canvas is bound.
@@ -181,9 +218,16 @@
           std::max(std::abs(std::int64_t(l[2]) - l[0]), std::abs(std::int64_t(l[3]) - l[1])) + 1;
       // The count is needed beside the mismatches: a line that stopped early would have none.
       EXPECT_EQ(c->count_, expected);
-      EXPECT_EQ(c->mismatches_, 0) << "first at pixel " << c->firstMismatch_;
+      EXPECT_EQ(c->mismatches_, 0) << "first at pixel " << c->firstMismatch_ << ": drawn "
+                                   << testing::PrintToString(c->firstDrawn_) << ", expected "
+                                   << testing::PrintToString(c->firstExpected_);
+      ++checked;
     }
   });
+  // The checks above run inside the script, so a script that ended early or never ran would
+  // otherwise go unnoticed.
+  EXPECT_EQ(status, 0) << messagesShown(screen);
+  EXPECT_EQ(checked, std::size(lines)) << "the program stopped before every line was checked";
 }
 
 }  // namespace
